Writing an image over an existing regular file costs twice the I/O it should. `WriteImageFile` writes all the bytes to a temporary file, finds the name taken, deletes that file and writes the same bytes again before replacing the old image. Re-running a batch over its own output pays this for each image. The same happens on file systems that do not support a rename that refuses to overwrite. In these cases the bytes should normally be written once. Permissions, symbolic links, devices, error messages and the safety of the previous image must stay as they are.

`WriteImageFile` is optimistic: it writes the bytes to a temporary file beside `path` and calls `renameat2` with `RENAME_NOREPLACE`. That is the right order for new files, because it needs no `stat` beforehand. When the name is taken, however, the call fails with `EEXIST`, the temporary file is unlinked, and `Replace` starts from nothing. `Replace` calls `WriteTemporary` again with the same `bytes`, so a complete and correct copy is thrown away only to be produced a second time. The batch command calls `WriteImageFile` for its images, so a second run into the same folder meets this path again and again.

Take an `out/label.png` that exists with mode 0640, and 1,000,000 bytes to write. Today the first temporary file receives 1,000,000 bytes, `renameat2` returns `EEXIST`, and the file is deleted. `Replace` then writes another 1,000,000 bytes, with mode 0640 and `sync` set, and renames that copy over the target, which makes 2,000,000 bytes for one image. With the change, the first file is reopened, given mode 0640, synced and renamed, so 1,000,000 bytes are written and the result is the same.

The fix is to hand the temporary file to `Replace` instead of deleting it. The first copy lacks two things that a replacement needs: the old file's permissions and the sync to disk. `PrepareTemporary` supplies both. It skips `fchmod` for mode 0666, which matches the rule documented for `WriteTemporary`, so an existing file with mode 0666 is treated as before. The sync still happens before the rename, so the old image is not given up for contents that have not reached the disk.

I considered checking with `stat` or `lstat` before the first write, which would also avoid the second copy. That adds a system call for every new file, and the comment in `WriteImageFile` says that new files are the common case and that no look is taken beforehand. I also considered keeping the descriptor open across `renameat2`. An error reported by `close` would then arrive after a new file already has its final name, so reopening by name is the cleaner choice.

Reopening can fail where the original descriptor would have worked, for example under a umask that removes the owner's write permission. For that reason `PrepareTemporary` returns only a bool, and on failure `Replace` unlinks the file and falls back to `WriteTemporary` with the same mode and sync as today. That fallback reports its own error if the disk really is the problem, so the `WriteFailure` message is still built from `path` and an errno value.

Symbolic links need care. The first copy lies beside the link, while the file it points to may be in another folder or on another file system, where a rename would fail. `Replace` therefore uses `lstat` to recognise a link, resolves the target with `realpath`, removes the first copy and writes a new copy beside the real file. If `lstat` itself fails, I take the same cautious route. For a path that is not a link, renaming over `path` reaches the same file as renaming over its resolved form, so `realpath` is not needed there.

Two other cases pass through `Replace`. For a device or a pipe, the temporary file is now unlinked at the start of that branch, before the direct write, so nothing is left behind. When `renameat2` gives `EINVAL` or `ENOSYS` and the target does not exist, the first copy already has the right permissions and needs no sync, so it is simply renamed.

Tests should overwrite a regular file with mode 0640 and check the new contents, the kept mode and that no `.tmp` file remains in the folder. A link into a different folder should still be a link afterwards, with the new bytes in the file it points to. The existing tests already write through a link, to `/dev/null` and into a missing folder, and their expectations should hold unchanged. The number of bytes written is harder to assert in a unit test, and a system call trace is probably the practical way to confirm it.

@@ -52,6 +52,20 @@
     return temp;
 }
 
+// Makes a temporary file that is already written fit to replace an existing
+// file: with the permissions `mode` (left as created when it is 0666) and on
+// the disk. False if that fails; the temporary file is then still there.
+bool PrepareTemporary(const std::string& temp, mode_t mode)
+{
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (mode != 0666)
+        ::fchmod(fd, mode);
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // Writes `bytes` to a new temporary file beside `target`, with the
 // permissions `mode` (umask applied when it is 0666) and on the disk before it
 // returns when `sync`; its name in `temp`, or the error.
@@ -80,12 +94,14 @@
 
 // The target exists: a device or a pipe is written to directly; a file is
 // replaced by a complete copy with its permissions, through a symbolic link
-// the file it points to.
-Status Replace(const std::string& path, std::string_view bytes)
+// the file it points to. `temp` names a complete copy beside `path`, which is
+// moved into place if it can be and removed otherwise.
+Status Replace(const std::string& path, std::string_view bytes, std::string& temp)
 {
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
+        ::unlink(temp.c_str());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return WriteFailure(path, errno);
@@ -94,20 +110,29 @@
             error = errno;
         return error ? WriteFailure(path, error) : Status{};
     }
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
+    struct stat entry {};
+    const bool linked = exists && (::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode));
     std::string target = path;
-    if (exists) {
+    if (linked) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
     }
-    std::string temp;
-    int error = WriteTemporary(target, bytes, exists ? existing.st_mode & 07777 : 0666, exists, temp);
-    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
+    // Behind a link the file may be in another folder, out of reach of a
+    // rename from here: only then, or if `temp` is unfit, a second copy.
+    if (linked || (exists && !PrepareTemporary(temp, mode))) {
         ::unlink(temp.c_str());
+        if (const int error = WriteTemporary(target, bytes, mode, exists, temp))
+            return WriteFailure(path, error);
     }
-    return error ? WriteFailure(path, error) : Status{};
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return WriteFailure(path, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,10 +147,11 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     const int error = errno;
-    ::unlink(temp.c_str());
-    if (error != EEXIST && error != EINVAL && error != ENOSYS) // EINVAL: a file system without NOREPLACE
+    if (error != EEXIST && error != EINVAL && error != ENOSYS) { // EINVAL: a file system without NOREPLACE
+        ::unlink(temp.c_str());
         return WriteFailure(path, error);
-    return Replace(path, bytes);
+    }
+    return Replace(path, bytes, temp);
 }
 
 } // namespace lum::render
